Rewrite how the builder assembles an update file so that each format rule is stated once. Today Build appends the body in its own hand-written order while GetLayout separately computes where the sections start, so a change to one can silently produce files whose header points at the wrong bytes, and neither check byte would reveal it. The section names and start offsets are also spelled out by hand in several spots, as is the precedence between a forced and a deliberately wrong check byte. Built bytes, refusal messages and their order must stay exactly as they are.

Build takes a Layout from GetLayout, but it does not place the body by it. The three start values go into the header, header_size sets the initial buffer, and file_size serves as a reserve hint. The body itself is then appended with insert and push_back in an order written out by hand: gap, DISPLAY, pad, CONTROL, pad, DECODER, pad, file check byte. The position of each section is therefore whatever the appends add up to, and nothing ties that to the offsets in the header.

The two agree today, so the output is correct. The weakness is that they agree only because two pieces of code happen to say the same thing. If someone gives GetLayout a second pad after DISPLAY and forgets Build, the header announces a CONTROL start one byte past the real one. The header check byte is computed over the header as written, so it still matches, and the file check byte comes from sum_bytes_ alone. The file looks sound and is wrong.

Callers do rely on this agreement. The pack command calls both Build and GetLayout on the same builder, probably to report the offsets of the file that it has just made. Those numbers should describe the bytes by construction, not by coincidence.

The direction I choose is to make the Layout authoritative. Build allocates file_size bytes up front and puts each section at the start that the Layout gives. The gap is filled from header_size, each pad goes directly after its section, and the file check byte is the last byte of the buffer. If the starts move, the sections move with them.

The alternative is to keep appending and compare out.size() with each start along the way. That detects a mismatch but still keeps the order in two places, and it needs a decision about what to do when the comparison fails. Another option is a shared routine that walks the body for both functions, but it would need access to private members, and I want to leave the class declaration alone. Writing by position needs neither.

The same repetition exists around the section names. Validate has three nearly identical comparisons for the derived offsets, then a local names array for the forced ones, and Build has three PutOffset calls with three header positions. I put the name and the header position of each section into one constexpr table in file order, kSectionFields, and add SectionStarts, which returns the laid-out starts in that order. Validate and Build can then loop over the same index.

Validate's order of refusals matters, because it reports only the first failure. The loop visits DISPLAY, CONTROL and DECODER in turn, the file size comparison follows it, and the forced offsets come last, as at present. The text is the table's name plus the same suffix. With an empty title and a gap of 0xFFFFFF, the DISPLAY start is 27 + 16777215 = 16777242, which is above kMaxOffset, so both forms return "DISPLAY section would start beyond the 24-bit offset range".

Forced offsets behave the same way. StartOffsets(0, 0x1000000, 0) on an otherwise fitting builder gives "CONTROL start offset 16777216 does not fit in 24 bits" before and after. In Build, forced values must still affect only the header. I therefore keep laid_out separate from starts_: PutOffset receives the forced value if there is one, while PutSection always receives the laid-out start. Mixing these up would be the easiest mistake to make here, since a forced start may lie far outside the buffer.

The check bytes carry a smaller duplicate. For both of them Build computes the right value, increments it if a wrong one is wanted, and then lets an explicit value replace the result. CheckByteToWrite states that once, testing the explicit value first. With sum bytes 0x10, 0x20 and 0x30 the right file check byte is 0x60, the wrong variant is 0x61, and FileCheck(0xFF) writes 0xFF. The cast keeps the wrap at 256, so a right value of 0xFF still becomes 0x00.

A small file shows the placement. Take an empty title, no gap, a 64-byte DISPLAY and empty CONTROL and DECODER. The header is 27 bytes, the starts are 27, 92 and 93, and the file is 95 bytes. The present code zeroes 27 bytes, reserves 95 and appends until the size is 95. The new code zeroes 95 bytes, copies DISPLAY to 27, sets pads at 91, 92 and 93, and writes the file check byte at 94. The bytes are identical.

With Gap(5, 0xFF) and Pads(0, 0xFF, 0x55) on the same sections, the fill occupies bytes 27 to 31 and the starts become 32, 97 and 98. The pads land at 96, 97 and 98, and the check byte lands at 99 in a file of 100 bytes. This case also covers empty sections: the copy does nothing, and the pad sits at the section's own start, which is where the append puts it now.

There is a cost. Assigning the full size writes zeros over the body before the real bytes replace them, so large sections are written twice in memory. In return, the buffer is allocated once, whereas now the header is allocated first and reserve then moves it to a larger block. I consider the extra fill acceptable for a function that already copies every section. A failed Validate still returns before the buffer is touched, so bytes stays empty on refusal.

The header sum needs the same care as today. HeaderCheckByte reads from the start of the buffer up to the end of the title, so it must run after the offsets, the title length and the title are in place. A larger buffer does not affect it, because its range depends on the title length. The comments also need attention: the one above Build says that bytes are written in file order, which no longer describes it well, and the one above GetLayout should say that Build depends on its numbers.

The existing builder tests already cover forced check bytes, such as HeaderCheck(0x00) and FileCheck(0xFF), and forced offsets such as 0xABCDEF, and they should pass untouched. What I would want pinned down besides is a build with three distinct sections, a nonzero gap and three different pads, where each section is read back at the start from GetLayout and the size equals file_size. A second build with forced offsets should differ from the first only in the nine offset bytes and the header check byte.

@@ -134,7 +134,8 @@
 
 // With a header of H bytes, a gap of 0, a 64-byte DISPLAY and empty CONTROL and DECODER, the
 // starts are H, H+65 and H+66 and the file is H+68 bytes. One pad follows each section, and a
-// final pad and the check byte follow DECODER.
+// final pad and the check byte follow DECODER. Build sizes the file and places the sections by
+// these numbers, so they are the one statement of how the body is arranged.
 Layout UpdateFileBuilder::GetLayout() const {
     Layout l;
     l.header_size = HeaderSize(title_.size());
@@ -145,6 +146,30 @@
     return l;
 }
 
+namespace {
+
+constexpr std::size_t kSectionCount = 3;
+
+// What a section is called in a refusal and where the header keeps its 24-bit start offset.
+struct SectionField {
+    const char* name;
+    std::size_t start_at;
+};
+
+// In file order; every array with one entry per section follows it.
+constexpr std::array<SectionField, kSectionCount> kSectionFields = {{
+    {"DISPLAY", kDisplayStartOffset},
+    {"CONTROL", kControlStartOffset},
+    {"DECODER", kDecoderStartOffset},
+}};
+
+// The starts as laid out, in the order of kSectionFields.
+std::array<std::uint64_t, kSectionCount> SectionStarts(const Layout& l) {
+    return {l.display_start, l.control_start, l.decoder_start};
+}
+
+}  // namespace
+
 // Returns the first failure, in this order: file type, model length, title length, derived
 // offsets, file size, then any forced offsets; empty means Build can proceed.
 std::string UpdateFileBuilder::Validate() const {
@@ -156,15 +181,17 @@
         return "title must be at most 255 bytes, not " + std::to_string(title_.size());
     }
     const Layout l = GetLayout();
-    if (l.display_start > kMaxOffset) return "DISPLAY section would start beyond the 24-bit offset range";
-    if (l.control_start > kMaxOffset) return "CONTROL section would start beyond the 24-bit offset range";
-    if (l.decoder_start > kMaxOffset) return "DECODER section would start beyond the 24-bit offset range";
+    const std::array<std::uint64_t, kSectionCount> laid_out = SectionStarts(l);
+    for (std::size_t i = 0; i < kSectionCount; ++i) {
+        if (laid_out[i] > kMaxOffset) {
+            return std::string(kSectionFields[i].name) + " section would start beyond the 24-bit offset range";
+        }
+    }
     if (l.file_size > kMaxFileSize) return "file would be 4 GiB or larger";
     if (starts_) {
-        static const char* const names[3] = {"DISPLAY", "CONTROL", "DECODER"};
-        for (int i = 0; i < 3; ++i) {
+        for (std::size_t i = 0; i < kSectionCount; ++i) {
             if ((*starts_)[i] > kMaxOffset) {
-                return std::string(names[i]) + " start offset " + std::to_string((*starts_)[i]) +
+                return std::string(kSectionFields[i].name) + " start offset " + std::to_string((*starts_)[i]) +
                        " does not fit in 24 bits";
             }
         }
@@ -180,10 +207,23 @@
     out[at + 2] = static_cast<std::uint8_t>(value);
 }
 
+// Copies `section` to `start` and sets the pad byte right after it; `out` already has its full size.
+void PutSection(Bytes& out, std::uint64_t start, const Bytes& section, std::uint8_t pad) {
+    std::copy(section.begin(), section.end(), out.data() + start);
+    out[start + section.size()] = pad;
+}
+
+// An explicit value is written as it stands. Otherwise `wrong` adds one to the right value,
+// wrapping at 256, so that the check misses by exactly one.
+std::uint8_t CheckByteToWrite(std::uint8_t right, bool wrong, const std::optional<std::uint8_t>& forced) {
+    if (forced) return *forced;
+    return wrong ? static_cast<std::uint8_t>(right + 1) : right;
+}
+
 }  // namespace
 
-// Bytes are written in file order after a successful Validate; on failure `bytes` stays empty and
-// only `error` is set.
+// After a successful Validate the buffer gets its full size at once and each part is put at its
+// place in the layout; on failure `bytes` stays empty and only `error` is set.
 BuildResult UpdateFileBuilder::Build() const {
     BuildResult r;
     r.error = Validate();
@@ -192,46 +232,30 @@
     const std::size_t n = title_.size();
 
     Bytes& out = r.bytes;
-    // The header starts zeroed, so the NUL after the model name and any unset byte read as 0.
-    out.assign(l.header_size, 0);
+    // The whole file starts zeroed, so the NUL after the model name and any unset byte read as 0.
+    out.assign(l.file_size, 0);
     std::memcpy(out.data(), model_.data(), kModelNameLength);
     out[kModelNameLength] = 0x00;
     out[kTypeByteOffset] = type_;
     for (std::size_t i = 0; i < 3; ++i) out[kSumBytesOffset + i] = sum_bytes_[i];
     out[kSpareByteOffset] = spare_;
-    // Validate has kept every offset within 24 bits.
-    const std::array<std::uint32_t, 3> starts =
-        starts_ ? *starts_
-                : std::array<std::uint32_t, 3>{static_cast<std::uint32_t>(l.display_start),
-                                               static_cast<std::uint32_t>(l.control_start),
-                                               static_cast<std::uint32_t>(l.decoder_start)};
-    PutOffset(out, kDisplayStartOffset, starts[0]);
-    PutOffset(out, kControlStartOffset, starts[1]);
-    PutOffset(out, kDecoderStartOffset, starts[2]);
+    // Forced offsets change only what the header says; the sections below go by `laid_out`.
+    const std::array<std::uint64_t, kSectionCount> laid_out = SectionStarts(l);
+    for (std::size_t i = 0; i < kSectionCount; ++i) {
+        // Validate has kept every offset within 24 bits.
+        PutOffset(out, kSectionFields[i].start_at,
+                  starts_ ? (*starts_)[i] : static_cast<std::uint32_t>(laid_out[i]));
+    }
     out[kTitleLengthOffset] = static_cast<std::uint8_t>(n);
     std::copy(title_.begin(), title_.end(), out.begin() + kTitleOffset);
-    // The computed byte is adjusted first: WrongHeaderCheck adds one so that the sum misses by
-    // exactly one, and an explicit HeaderCheck value replaces it outright.
-    std::uint8_t header_check = HeaderCheckByte(out.data(), n);
-    if (wrong_header_check_) ++header_check;
-    if (header_check_) header_check = *header_check_;
-    out[kTitleOffset + n] = header_check;
-
-    // GetLayout has already counted every byte appended below, so `out` grows at most once.
-    out.reserve(l.file_size);
-    out.insert(out.end(), gap_, gap_fill_);
-    out.insert(out.end(), display_.begin(), display_.end());
-    out.push_back(pads_[0]);
-    out.insert(out.end(), control_.begin(), control_.end());
-    out.push_back(pads_[1]);
-    out.insert(out.end(), decoder_.begin(), decoder_.end());
-    out.push_back(pads_[2]);
-    // This uses the same precedence as the header check: an increment for WrongFileCheck, replaced
-    // by any explicit FileCheck value.
-    std::uint8_t file_check = FileCheckByte(sum_bytes_);
-    if (wrong_file_check_) ++file_check;
-    if (file_check_) file_check = *file_check_;
-    out.push_back(file_check);
+    // The sum covers every header byte set above, so this byte has to come after them.
+    out[kTitleOffset + n] = CheckByteToWrite(HeaderCheckByte(out.data(), n), wrong_header_check_, header_check_);
+
+    std::fill_n(out.data() + l.header_size, gap_, gap_fill_);
+    const std::array<const Bytes*, kSectionCount> sections = {&display_, &control_, &decoder_};
+    for (std::size_t i = 0; i < kSectionCount; ++i) PutSection(out, laid_out[i], *sections[i], pads_[i]);
+    // The file check byte is the last byte of the file.
+    out.back() = CheckByteToWrite(FileCheckByte(sum_bytes_), wrong_file_check_, file_check_);
     return r;
 }
 
